fitUiScale spells out its sizing rules separately for width and height: the base size, the fit factor, the 98 % cap and the centring each appear twice, and the 0.98 share appears four times. reapplyMainWindowSizeLimits likewise repeats the 3840 maximum width in both of its branches. A correction made on one side can easily miss the other, and the window would then be fitted by two different rules. Please restructure this so that each of these rules is stated in one place. Scales, window bounds and resize limits must come out exactly as they do today.

fitUiScale does the same four calculations for each side of the window. It divides the window length by the global scale and raises the result to a least base, 1200 for the width and 740 for the height. It then works out the factor at which that base fills 98 % of the area, multiplies the base by the chosen scale under a cap of 98 % of the area, and centres the result. Every one of these calculations is written once with getWidth() and once with getHeight(), so the two versions stay equal only as long as whoever changes one remembers the other.

The share is the most exposed number. The literal 0.98 stands in fitW, fitH, newW and newH. If someone changes it only in the two fit factors, the cap still uses the old share, and the scale and the bounds quietly follow different limits. The 3840 in reapplyMainWindowSizeLimits has the same problem on a smaller scale: one copy goes to setSizeLimits on the constrainer and another to setResizeLimits on the window. Which copy counts depends on whether the window has a constrainer.

I want one small type, FitAxis, to represent one side of the fit. It holds the start and length of the area on that side and the base length, which its constructor computes. Its three member functions give the fitting scale, the capped length at a given scale and the centred start. fitUiScale then creates a horizontal and a vertical FitAxis, and the only things it still states per side are the inputs that really differ, including 1200 and 740. The choice of the effective scale stays in fitUiScale, because it is the one step that needs both sides together.

I considered pulling out only a constant for 0.98. That would settle the share, but the rounding, the empty-area rule and the centring would still be written twice. juce::Range<int> from the rectangle is also tempting as a carrier for start and length, but a Range does not keep an end that lies before its start, so a rectangle with a negative size would be treated differently. Plain int members avoid that question. The type goes into an unnamed namespace inside corvanta, so no header needs to declare it, and it still finds the project's own roundToInt, which rounds halves away from zero.

The arithmetic has to stay the same down to the order of operations, because the effective scale is stored as a float and then used to compute the lengths. The share is therefore still multiplied by the area length before the division by the base, and the length is still computed from fit.effective after its conversion to float, not from the unrounded double. With a 1200 x 740 window at the origin of a 1000 x 700 area, global scale 1 and a request of 1, the present lines give a scale of about 0.817 and a 980 x 604 window at (10, 48). The new lines give the same, since the horizontal factor is 980 / 1200 and the vertical one, 686 / 740, is larger.

The second case worth following is the 0.5 floor. In an area 500 wide and 700 high, the same window has a width factor of about 0.408, so the floor raises the scale to 0.5. The base times the scale would be 600 wide, and the cap reduces that to 490, while the height becomes 370. That holds before and after. The comment explaining this cap belongs next to the std::min that applies it, so it moves into the function that computes the length.

An empty area keeps its present result as well. The fit factor is 1 on a side without length, while the cap on that side is 0, so the bounds collapse to zero there. That may look odd, but the header promises the factor of 1, and changing the bounds would be a separate decision about behaviour.

In reapplyMainWindowSizeLimits, a local maxW beside maxH is enough, and both branches pass it on. I also include <algorithm> directly, because the file relies on std::min and std::max and the new type uses them too.

UiScaleTests and ShellRuleFamiliesTests already call fitUiScale, so they should pass without changes. A useful test would pin a case where the height decides, because swapped axis arguments would show up there. With the 1200 x 740 window in a 1600 x 500 area at the origin, the scale is 490 / 740, about 0.662, and the bounds are 795 x 490 at (402, 5). The 500-wide case covers the floor and the cap together.

@@ -3,12 +3,16 @@
  * display area, and brings the live main window into line after a change. The first two are plain
  * arithmetic on their arguments; the last reads the stored settings through the default-size
  * functions, so a new scale must be saved before it is called.
+ *
+ * The fit puts width and height through one set of rules (FitAxis); only the least base length
+ * differs between them.
  */
 #include "base/UiScale.h"
 
 #include "base/Arithmetic.h"
 #include "base/WindowSizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 int snapUiScalePercent (float percent)
@@ -31,23 +35,52 @@
 
 namespace corvanta
 {
+namespace
+{
+// One side of the fit, width or height: the area's extent on that side and the window's base length.
+struct FitAxis
+{
+    static constexpr double usableShare = 0.98; // of the area's length
+
+    FitAxis (int areaStartIn, int areaLengthIn, int windowLength, double globalScale, int leastBase)
+        : areaStart (areaStartIn),
+          areaLength (areaLengthIn),
+          base (std::max (leastBase, roundToInt (windowLength / globalScale)))
+    {
+    }
+
+    // The scale at which the base fills the usable share; 1 for an empty area.
+    double fittingScale() const { return areaLength > 0 ? usableShare * areaLength / base : 1.0; }
+
+    // The cap counts when the 0.5 floor is too big: 500 px of area would get 600, and gets 490.
+    int lengthAt (double scale) const
+    {
+        return std::min (roundToInt (base * scale), roundToInt (areaLength * usableShare));
+    }
+
+    int centredStart (int length) const { return areaStart + (areaLength - length) / 2; }
+
+    int areaStart;
+    int areaLength;
+    int base;
+};
+} // namespace
+
 UiScaleFit fitUiScale (juce::Rectangle<int> b, juce::Rectangle<int> area, float globalScale, float requested)
 {
     requested = juce::jlimit (0.75f, 1.25f, requested);
     const double g = std::max (0.01, (double) globalScale);
-    const int baseW = std::max (1200, roundToInt (b.getWidth() / g));
-    const int baseH = std::max (740, roundToInt (b.getHeight() / g));
-    const double fitW = area.getWidth() > 0 ? 0.98 * area.getWidth() / baseW : 1.0;
-    const double fitH = area.getHeight() > 0 ? 0.98 * area.getHeight() / baseH : 1.0;
+    const FitAxis horizontal (area.getX(), area.getWidth(), b.getWidth(), g, 1200);
+    const FitAxis vertical (area.getY(), area.getHeight(), b.getHeight(), g, 740);
 
     UiScaleFit fit;
     // For a 1200 x 740 base in a 1000 x 700 area the width decides: 980 / 1200 gives about 0.817,
     // so the window becomes 980 x 604.
-    fit.effective = (float) std::min ((double) requested, std::max (0.5, std::min (fitW, fitH)));
-    // The cap counts when the 0.5 floor is too big: 500 px of area would get 600, and gets 490.
-    const int newW = std::min (roundToInt (baseW * (double) fit.effective), roundToInt (area.getWidth() * 0.98));
-    const int newH = std::min (roundToInt (baseH * (double) fit.effective), roundToInt (area.getHeight() * 0.98));
-    fit.bounds = { area.getX() + (area.getWidth() - newW) / 2, area.getY() + (area.getHeight() - newH) / 2, newW, newH };
+    const double fitting = std::min (horizontal.fittingScale(), vertical.fittingScale());
+    fit.effective = (float) std::min ((double) requested, std::max (0.5, fitting));
+    const int newW = horizontal.lengthAt ((double) fit.effective);
+    const int newH = vertical.lengthAt ((double) fit.effective);
+    fit.bounds = { horizontal.centredStart (newW), vertical.centredStart (newH), newW, newH };
     return fit;
 }
 } // namespace corvanta
@@ -67,12 +100,13 @@
         displayH = primary->getHeight();
     // The maximum must not fall below the minimum on a low display.
     const int maxH = std::max (minH, displayH);
+    const int maxW = 3840; // whatever the display
 
     // The main window brings a constrainer of its own; the limits go to whichever is in use.
     if (auto* constrainer = window->getConstrainer())
-        constrainer->setSizeLimits (minW, minH, 3840, maxH);
+        constrainer->setSizeLimits (minW, minH, maxW, maxH);
     else
-        window->setResizeLimits (minW, minH, 3840, maxH);
+        window->setResizeLimits (minW, minH, maxW, maxH);
 
     // New limits on a constrainer do not resize the window themselves.
     if (window->getWidth() < minW || window->getHeight() < minH)
